The handlers that choose a drive and show its state repeat themselves, which makes them easy to get out of step. A control group's enabled state is decided line by line for its panel and its menu items. Colouring and filling the message list is spelled out twice. The result of choosing a drive carries an index that means something only when a separate flag is set, and reselecting the drive has two branches that end in the same call. Please state each of these once. The window's behaviour must stay as it is: same controls, same messages, same order of questions to the drive.

The need here is maintenance, not a wrong result. `ShowDriveState`, `CBoxCDChange`, `ReselectOpticalDrive` and `SpBtnInfoClick` all behave sensibly today, but each spells out something that is also spelled out next to it or in another handler. I want to remove that repetition without changing what the window shows or what the drive is asked.

`ShowDriveState` is the clearest case. The answer holds three decisions, `ejectEnabled`, `imageEnabled` and `othersEnabled`, and the abort group is always disabled. Yet `imageEnabled` is written three times, for `PanelISOBtns`, `MenuAddFiles` and `MenuBuildISO`. `othersEnabled` is written for two panels and again in a loop over four actions. Someone who adds a menu item has to work out which of these forms to follow, and a panel and its menu item can drift apart if only one line is changed.

A plain loop covers only part of this, because the panels are `QWidget*` and the menu items are `QAction*`, and `held_.SetEnabled` has an overload for each. An initializer list cannot hold both types. A small variadic template can, since a fold over the comma operator picks the overload for each argument. It also evaluates left to right, so the controls are set in the same order as now. Every call must still go through `HeldControls`, because a decision made while the controls are held has to wait for the release.

Take a state with `ejectEnabled` true, `imageEnabled` true and `othersEnabled` false. The present lines disable the abort panel and its action, enable the tray panel, enable the image panel and its two actions, and disable the erase and burn panels with their four actions. The new lines make the same twelve `SetEnabled` calls with the same values, but each decision appears once, followed by the controls it governs.

The message list has a similar repetition. Both `ShowDriveState` and the report's answer call `SetColour` and then loop over lines with `AddMessage`. A free function can do both, because the window is an `app::FlowView` and that interface declares the two methods publicly. The inheritance is private, but the conversion is allowed inside the window's own member functions and their lambdas. I prefer this to a new member function, which would mean touching the class declaration for a detail local to these handlers.

Emptying the list stays with the callers, because they differ. The report always clears it, while the refresh clears it only for `StateLines::Replace` or when `state.clearList` is set. `LinesToAppend` also depends on `LastMessage()`, so the clearing has to happen before the lines are worked out. One ordering detail does change: those lines are now computed just before `SetColour` rather than just after it. Setting a colour should not alter the last message's text, so the result is probably the same, and it is worth confirming in `SetColour` itself.

`CBoxCDChange` has a different awkwardness. Its `Chosen` record has `selected`, `index` and `writes`, and `index` is filled in even when the selection failed. The code that uses the answer must then remember to test `selected` before trusting `index`. An `std::optional<int>` expresses the rule directly: there is an index exactly when the engine selected a drive. The flag then disappears, and `writes` is set only in the branch where the selection succeeded, which keeps `DeviceIsBurner` from being asked otherwise, as now.

With that settled, the work on the engine's drive makes a natural function of its own, and the lambda returns its result together with the drive state. The order matters, because the state must describe the newly chosen drive. Braced initialization evaluates its elements from left to right, so the drive is selected first and `stateQuestion` runs second. `std::make_pair` would not give that guarantee, since the order of function arguments is unspecified. The underrun protection check still runs whether or not the selection succeeded, because that is what happens today and this change is not the place to alter it.

Suppose `CBoxBurnDrive` has three entries and the engine has no drive with the chosen letter. Today `selected` is false, so the list goes to `count() - 1`, which is 2, and `CBoxBurnDriveChange` is not called. With the optional empty, `value_or` gives the same 2 and the second condition fails too. If the engine selects index 0 and that drive does not write, both versions set the list to 0 and call `CBoxBurnDriveChange`. An index of -1 after a successful selection would also be passed on unchanged, because the optional would hold it.

In `ReselectOpticalDrive` both branches finish with `CBoxCDChange()`. The branch for fewer than two entries does nothing else, so the condition can be turned around to guard just the detour to a neighbouring entry, with the final call after it. With one entry there is still a single `CBoxCDChange`. With three entries and `p` equal to 0, the list still goes to 1, the change is handled, the 100 ms pause follows, the list returns to 0 and the change is handled again.

I considered also wrapping the check that lends the drive to `then` only when a `then` was given, which `CBoxCDChange` ends with. It is already one short statement, and a helper would replace it with another statement of about the same length. I leave it alone, because the aim is to state each decision once and not to reduce the number of characters.

Nothing outside these handlers has to change: the members keep their signatures, and callers such as the drive watch go on calling `CBoxCDChange()` with no argument. The existing window tests should pass untouched. If a test is added, it should pin the choice of a letter the engine does not have, checking that the burn drive list lands on its last entry. A second useful check is that each panel and its menu items agree after a refresh for a drive that allows images only.

@@ -18,6 +18,36 @@
 namespace morvik::ui {
 
 namespace {
+
+// One decision for several controls, panels and menu items alike, in the order given.
+template <typename... Controls>
+void SetEachEnabled(HeldControls& held, bool enabled, Controls*... controls) {
+  (held.SetEnabled(controls, enabled), ...);
+}
+
+// Appends `lines` to the message list, which takes their colour first.
+void ShowLines(app::FlowView& view, app::ListColour colour, const auto& lines) {
+  view.SetColour(colour);
+  for (const std::string& line : lines) view.AddMessage(line);
+}
+
+// The engine's drive after a choice by letter.
+struct EngineDrive {
+  std::optional<int> index;  // in the engine's drive list; none when no drive was selected
+  bool writes = false;
+};
+
+// Selects the engine's drive with `letter`, its underrun protection on where there is one. The
+// job's choice speaks to the component alone, never to the job's own state.
+EngineDrive SelectEngineDrive(jobs::BurnJob& job, kbp::TKilnBurnerPro& burner, char letter) {
+  EngineDrive drive;
+  if (job.SelectDrive(letter)) {
+    drive.index = burner.SelectedDeviceIndex();
+    drive.writes = burner.DeviceIsBurner();
+  }
+  if (burner.DeviceCan(kbp::DC_UNDERRUNPROTECTION)) burner.SetBurnProof(true);
+  return drive;
+}
 
 // The message-list line for a drive of the machine that this user may not open; empty when it
 // can be opened (or is not the machine's).
@@ -82,21 +112,16 @@
   operationStart_.reset();
   DiscInDrv = answer.discInDrive;
   const app::DriveState& state = answer.state;
-  held_.SetEnabled(PanelAbort, false);
-  held_.SetEnabled(MenuAbort, false);
-  held_.SetEnabled(PanelEjectBtns, state.ejectEnabled);
-  held_.SetEnabled(PanelISOBtns, state.imageEnabled);
-  held_.SetEnabled(MenuAddFiles, state.imageEnabled);
-  held_.SetEnabled(MenuBuildISO, state.imageEnabled);
-  held_.SetEnabled(PanelEraseBtns, state.othersEnabled);
-  held_.SetEnabled(PanelBurnBtns, state.othersEnabled);
-  for (QAction* a : {MenuQuickErase, MenuBurnISO, MenuTestWrite, MenuBurnFiles}) held_.SetEnabled(a, state.othersEnabled);
+  SetEachEnabled(held_, false, PanelAbort, MenuAbort);
+  SetEachEnabled(held_, state.ejectEnabled, PanelEjectBtns);
+  SetEachEnabled(held_, state.imageEnabled, PanelISOBtns, MenuAddFiles, MenuBuildISO);
+  SetEachEnabled(held_, state.othersEnabled, PanelEraseBtns, PanelBurnBtns, MenuQuickErase, MenuBurnISO, MenuTestWrite,
+                 MenuBurnFiles);
   SpBtnVerify->setEnabled(verifyEnabled_);
   OnlyISOPos = state.onlyImagePossible;
   if (lines == StateLines::None) return;
   if (lines == StateLines::Replace || state.clearList) ClearMessages();
-  SetColour(state.colour);
-  for (const std::string& line : app::LinesToAppend(state, LastMessage(), Burner->ComponentStatus())) AddMessage(line);
+  ShowLines(*this, state.colour, app::LinesToAppend(state, LastMessage(), Burner->ComponentStatus()));
 }
 
 // The engine's drive is chosen by the letter of the drive chosen here: the two lists differ when
@@ -105,28 +130,20 @@
 void TForm1Morvik::CBoxCDChange(std::function<void()> then) {
   if (CBoxCD->currentIndex() >= 0 && !job_.Busy()) {
     struct Chosen {
-      bool selected = false;
-      int index = -1;
-      bool writes = false;
+      EngineDrive drive;
       DriveAnswer state;
     };
     const char letter = app::DriveLetterOfEntry(DriveText());
-    // The job's choice speaks to the component alone, never to the job's own state.
     questions_->Ask(
         jobs::QuestionKind::DriveChange,
         [&job = job_, letter, stateQuestion = DriveStateQuestion()](kbp::TKilnBurnerPro& burner) {
-          Chosen chosen;
-          chosen.selected = job.SelectDrive(letter);
-          chosen.index = burner.SelectedDeviceIndex();
-          chosen.writes = chosen.selected && burner.DeviceIsBurner();
-          if (burner.DeviceCan(kbp::DC_UNDERRUNPROTECTION)) burner.SetBurnProof(true);
-          chosen.state = stateQuestion(burner);
-          return chosen;
+          // In the braces' order: the drive is selected before its state is asked.
+          return Chosen{SelectEngineDrive(job, burner, letter), stateQuestion(burner)};
         },
         [this](const Chosen& chosen) {
           if (job_.Busy()) return;
-          CBoxBurnDrive->setCurrentIndex(chosen.selected ? chosen.index : CBoxBurnDrive->count() - 1);
-          if (chosen.selected && !chosen.writes) CBoxBurnDriveChange();
+          CBoxBurnDrive->setCurrentIndex(chosen.drive.index.value_or(CBoxBurnDrive->count() - 1));
+          if (chosen.drive.index && !chosen.drive.writes) CBoxBurnDriveChange();
           ShowDriveState(chosen.state, StateLines::Replace);
         });
   }
@@ -136,16 +153,14 @@
 void TForm1Morvik::ReselectOpticalDrive(std::function<void()> then) {
   if (!job_.Busy()) {
     Pause(100);
-    if (CBoxCD->count() < 2) {
-      CBoxCDChange();
-    } else {
+    if (CBoxCD->count() >= 2) {
       const int p = CBoxCD->currentIndex();
       CBoxCD->setCurrentIndex(p == 0 ? 1 : p - 1);
       CBoxCDChange();
       Pause(100);
       CBoxCD->setCurrentIndex(p);
-      CBoxCDChange();
     }
+    CBoxCDChange();
   }
   RefreshDriveState(StateLines::Replace, std::move(then));
 }
@@ -156,8 +171,7 @@
       jobs::QuestionKind::Report, [](kbp::TKilnBurnerPro& burner) { return jobs::AskDrive(burner); },
       [this](const jobs::DriveReport& report) {
         ClearMessages();
-        SetColour(app::ListColour::Maroon);
-        for (const std::string& line : app::ReportLines(report)) AddMessage(line);
+        ShowLines(*this, app::ListColour::Maroon, app::ReportLines(report));
       });
 }
 
